The tests for reading the PLDA psi vector compare error texts but not error kinds, so an exception of the wrong type with the right wording would pass. They also leave the search order among the three repository sub-folders unchecked, and they exercise the Base64 decoder only through whole parameter files. Please extend them. An empty tensor, undecodable parameters and a missing file should be recognised as the diarizer's processing failure. The documented folder order should be pinned down, and the decoder checked directly. Callers depend on these promises, and a regression there could go unnoticed today.

The helper psiError calls readPldaPsi on a folder, catches std::exception and returns only what(). That keeps each case short, but it throws away the type. When a test compares the result with "Processing failed: PLDA psi tensor is empty", it proves the wording and says nothing about which exception carried it.

The type matters, because the header promises an OfflineDiarizationError for a missing file or a bad tensor, and that class has a kind() which callers can branch on. If readPldaPsi started throwing a std::runtime_error with the same sentence, a caller that handles the diarizer's own error family would miss it. Every text comparison that goes through psiError would still succeed.

I want the kind available without a second helper that repeats the same try block. So psiError gets an optional second argument, a pointer to an optional kind, with nullptr as its default. A call that passes only a folder compiles as before and gets the same string. The "{not json" case stays such a call, since it only looks for "parse" in the message.

Inside the helper, the handler for OfflineDiarizationError has to come before the one for std::exception, since the first type derives from the second. In the other order, the general handler would take the diarizer's errors and the kind would never be filled in. Both handlers return e.what(), so the text is the same whichever one runs.

The helper also resets the kind before it calls readPldaPsi. The loop over malformed tensors reuses one variable for all its entries. Without the reset, the kind from one entry could survive into the next and hide an exception of a foreign type. With it, such an exception leaves the optional empty, and the comparison with kProcessingFailed fails.

Take the entry whose data_base64 is "AAAAA". At present the check passes if the text equals decodeFailure. With the kind compared as well, the same entry must produce that text and also Kind::processingFailed. If the code threw a std::runtime_error carrying the same text, the present check would accept it, whereas the new one would see an absent kind and report the JSON entry.

I expect processingFailed and no other kind, because the asserted texts begin with "Processing failed: ". In the error class, that prefix is written by the processingFailed factory. Together with the header's promise about the exception type, this makes the expectation follow from the declared behaviour. I do not assert a kind for the "{not json" case. That exception probably comes from the JSON parser, and the documentation does not say that it is wrapped.

The case where a folder stands in the file's place keeps its own try block, since it needs a std::system_error and its code. Its comment, however, says that psiError would keep just the text, and that stops being true once the helper can report a kind. I reword the comment to say that psiError does not keep the system error's type and code, which is the real reason for the separate block.

The second gap is the search order. The "b" lines show the base folder winning over its "speaker-diarization" sub-folder: the sub-folder holds the empty tensor, and after 3.0f is written to the base folder the result is 3.0. That settles one pair of places. It does not say how the sub-folders rank among themselves, although the header lists "speaker-diarization", "speaker-diarization-coreml" and "speaker-diarization-offline" in that order.

For this I use a separate test with the four places in a vector, and I write the files from the last place to the first. Each place gets its index plus one as its value. The first round therefore writes 4 to the offline folder and expects 4, the next writes 3 to the coreml folder and expects 3, and the last writes 1 to the base folder. If the coreml and offline folders changed places in the search, the second round would still read 4. Writing in the other direction would be weaker, because the base folder would win from the start and the rest would never be consulted.

Before any of those files exist, the same test creates all four folders empty and puts a parameters file in a sub-folder called "other". The search should pass over the empty folders, ignore the unlisted one, and report that the file is not found in the base folder. This separates looking for the file from merely finding a folder, which the "e" case cannot do because nothing exists there at all.

The third gap is decodeBase64, a public function that so far is exercised only through readPldaPsi. That route turns bytes into floats, so it is a poor place to see exactly which bytes came out. Called directly, the decoder can be compared byte for byte. I build a string of all 256 byte values and decode its first 254, 255 and all 256 bytes. These lengths leave two, zero and one byte after the last full group of three, so they cover both forms of padding and the unpadded form. The full sequence also uses the whole alphabet and contains a zero byte.

For skipped characters, I start from the encoding of "abcdef", which has eight characters, and insert the same extra text at positions 6 and 1, so that both groups of four are interrupted. The list includes "-" and "_", because they belong to the URL form of Base64, and a decoder that quietly accepted them as digits would break the documented rule. With "\r\n" the input grows to twelve characters, and the result must still be "abcdef".

For refusals, I stay with inputs that leave one alphabet character over: "A", "AAAAA", and "AAAAA" followed by three newlines. The last is eight characters long, so a length check made before skipping would wrongly take it for two whole groups. I leave out unpadded text with two or three characters in its last group, because the header does not say whether such text decodes. The opening comment also needs to mention the new checks, since it describes what the tests cover and what the helpers return.

@@ -1,10 +1,12 @@
 /*
  * Runs the offline diarizer's model loading against folders built in a temporary directory. The
- * first test calls readPldaPsi directly on hand-written JSON and checks both the decoded values
- * and the exact error texts. The fixture tests load a whole repository through
- * OfflineDiarizerModels::load, with the registry variable set to a fake hub, so a fetch would show
- * up in its request list. The helpers at the top write a parameters file and turn a thrown
- * exception into its message, which keeps each case to a line or two.
+ * first test calls readPldaPsi directly on hand-written JSON and checks the decoded values, the
+ * exact error texts and the kind of the diarizer's own errors. The next one checks the order in
+ * which the folders are searched, and two more call decodeBase64 on its own. The fixture tests
+ * load a whole repository through OfflineDiarizerModels::load, with the registry variable set to a
+ * fake hub, so a fetch would show up in its request list. The helpers at the top write a
+ * parameters file and turn a thrown exception into its message and, when asked, its kind, which
+ * keeps each case to a line or two.
  */
 #include "vornic/diarizer/offline/offline_diarizer_models.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/fake_hub.h"
 #include "tests/support/offline_diarizer_fixtures.h"
@@ -24,9 +27,17 @@
 namespace fs = std::filesystem;
 namespace vt = vornic::testing;
 
-std::string psiError(const fs::path& directory) {
+constexpr auto kProcessingFailed = OfflineDiarizationError::Kind::processingFailed;
+
+// The message of what readPldaPsi throws. With `kind`, also the kind of the error, left absent when
+// nothing was thrown or the exception is not one of the diarizer's own.
+std::string psiError(const fs::path& directory, std::optional<OfflineDiarizationError::Kind>* kind = nullptr) {
+  if (kind) kind->reset();
   try {
     OfflineDiarizerModels::readPldaPsi(directory);
+  } catch (const OfflineDiarizationError& e) {
+    if (kind) *kind = e.kind();
+    return e.what();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -61,7 +72,9 @@
   // not about decoding.
   writeJson(dir / "b/speaker-diarization/plda-parameters.json",
             R"({"tensors": {"psi": {"data_base64": ")" + vt::base64("abc") + R"("}}})");
-  EXPECT_EQ(psiError(dir / "b"), "Processing failed: PLDA psi tensor is empty");
+  std::optional<OfflineDiarizationError::Kind> kind;
+  EXPECT_EQ(psiError(dir / "b", &kind), "Processing failed: PLDA psi tensor is empty");
+  EXPECT_EQ(kind, kProcessingFailed);
   // The base folder wins over the repository folder.
   vt::writePldaParameters(dir / "b/plda-parameters.json", {3.0f});
   EXPECT_EQ(OfflineDiarizerModels::readPldaPsi(dir / "b"), (std::vector<double>{3.0}));
@@ -76,13 +89,15 @@
                            R"({"tensors": {"psi": {"data_base64": 5}}})", R"([1])",
                            R"({"tensors": {"psi": {"data_base64": "AAAAA"}}})"}) {
     writeJson(dir / "d/plda-parameters.json", json);
-    EXPECT_EQ(psiError(dir / "d"), decodeFailure) << json;
+    EXPECT_EQ(psiError(dir / "d", &kind), decodeFailure) << json;
+    EXPECT_EQ(kind, kProcessingFailed) << json;
   }
   writeJson(dir / "d/plda-parameters.json", "{not json");
   EXPECT_NE(psiError(dir / "d").find("parse"), std::string::npos);
   // Folder e is never created. The message names the base folder that was passed in, not the
   // subfolders also tried.
-  EXPECT_EQ(psiError(dir / "e"), "Processing failed: PLDA parameters file not found in " + (dir / "e").string());
+  EXPECT_EQ(psiError(dir / "e", &kind), "Processing failed: PLDA parameters file not found in " + (dir / "e").string());
+  EXPECT_EQ(kind, kProcessingFailed);
 
   // Before: a folder in the file's place was reported as malformed JSON.
   fs::create_directories(dir / "f/plda-parameters.json");
@@ -90,11 +105,62 @@
     OfflineDiarizerModels::readPldaPsi(dir / "f");
     ADD_FAILURE() << "a folder was read";
   } catch (const std::system_error& e) {
-    // psiError would keep just the text, and this case also needs the exception's type and code.
+    // psiError does not keep a system error's type and code, and this case needs both.
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
     EXPECT_NE(std::string(e.what()).find((dir / "f/plda-parameters.json").string()), std::string::npos);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
+  }
+}
+
+// The folder itself is searched first, then the three sub-folders in the order listed here.
+TEST(OfflineDiarizerModelsTest, PldaPsiFolderOrder) {
+  vt::TempDir dir;
+  const fs::path base = dir / "models";
+  const std::vector<fs::path> places{base, base / "speaker-diarization", base / "speaker-diarization-coreml",
+                                     base / "speaker-diarization-offline"};
+
+  // Folders without the file are passed over, and a sub-folder of another name is not searched.
+  for (const fs::path& place : places) fs::create_directories(place);
+  vt::writePldaParameters(base / "other/plda-parameters.json", {9.0f});
+  std::optional<OfflineDiarizationError::Kind> kind;
+  EXPECT_EQ(psiError(base, &kind), "Processing failed: PLDA parameters file not found in " + base.string());
+  EXPECT_EQ(kind, kProcessingFailed);
+
+  // Written from the last place to the first, so each file has to win over all those before it.
+  for (size_t i = places.size(); i-- > 0;) {
+    const float value = static_cast<float>(i + 1);
+    vt::writePldaParameters(places[i] / "plda-parameters.json", {value});
+    EXPECT_EQ(OfflineDiarizerModels::readPldaPsi(base), (std::vector<double>{value})) << places[i].string();
+  }
+}
+
+TEST(OfflineDiarizerModelsTest, DecodeBase64ReturnsEveryByte) {
+  // Every byte value in turn: the encoded text uses the whole alphabet, and a zero byte must not
+  // end the result.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Two, no and one byte after the last full group of three, so each form of padding occurs.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string bytes = all.substr(0, length);
+    EXPECT_EQ(OfflineDiarizerModels::decodeBase64(vt::base64(bytes)), bytes) << length;
+  }
+}
+
+TEST(OfflineDiarizerModelsTest, DecodeBase64SkipsOtherCharacters) {
+  const std::string bytes = "abcdef";
+  // "-" and "_" belong to the URL form of Base64, not to the standard alphabet.
+  for (const char* skipped : {"\n", "\r\n", " \t", "-", "_", "-_*"}) {
+    // Eight characters; the later position goes first so that it does not move.
+    std::string encoded = vt::base64(bytes);
+    encoded.insert(6, skipped);
+    encoded.insert(1, skipped);
+    EXPECT_EQ(OfflineDiarizerModels::decodeBase64(encoded), bytes) << encoded;
+  }
+  // One character is left over in each. The last text is eight characters long, but only five of
+  // them count.
+  for (const char* text : {"A", "AAAAA", "AAAAA\n\n\n"}) {
+    EXPECT_FALSE(OfflineDiarizerModels::decodeBase64(text).has_value()) << text;
   }
 }
 
